Reading a setting is not passive: the value read is written back under the same key, so a read can change the user's settings file. The tests check this side of a read far less than they check plain writes. Please add cases for the box's read when the Config folder exists, for the other lines of the file, for reads running beside writes from threads and from another process, for file modes including a read-only file, and for a read through a symbolic link. A fault there could silently lose users' settings. Program behaviour stays as it is.

The starting point is a property of SettingsFile that is easy to forget: read_setting writes. Its header says that the value read is written back under the same key when the folder exists, and that the installer's form creates the Config folder before every read. A read therefore carries the same risks as a write: it can lose another writer's key, change a mode, replace a symbolic link or disturb neighbouring lines.

The file comment shows where the weight lies today. It lists when a read creates the folder and writes a key back, but for concurrency it names only writes from threads and from forked processes, and for links only writes through a symbolic link. I want the read side to have the same cover, and the comment has to say so afterwards, because its present list would no longer be complete.

I begin one level down, in IniDocument. A missing key that is written back gets an empty value, so the document must treat an empty value as a stored one. I set k to an empty value in a document holding only the [a] header, expect the line k= after it, and expect value to return an empty string and not nullopt. Setting it again must leave the same bytes, because otherwise repeated reads would grow the file.

Next come the two forms of SettingsFile. The installer's form creates the folder itself, and its test checks the resulting bytes for two missing keys. The box's form has the same write-back once the folder is there, so I create Config first and read box/server. The call returns an empty string and the file then holds "[box]\r\nserver=\r\n". A second read of the same key must leave exactly those bytes.

A fresh file cannot show damage to other content, so I also want a file that already has some. It holds a note line, a [游戏] section with one path, a blank line and an [other] section, all stored as GBK. Reading the stored path must return it as UTF-8 and leave the bytes as they were. This matters because the write-back passes the value through both conversions, and a mistake in either would corrupt a path merely by looking at it.

On that same file, reading 游戏/server finds nothing and returns an empty string. The expected result is a line server= directly after the path and before the blank line, with the note and [other] untouched. That follows the rule IniDocument states for a new key, which goes at the end of its section. I run the case for both constructor forms in one loop with SCOPED_TRACE, because the two should differ only in who creates the folder.

For threads, the check that stands before the new case looks only at whether each sec and k key exists after the writes. I add a case with four writing threads and four reading threads on one shared SettingsFile. Each reader asks for 20 keys that do not exist, so each of those reads has to add a line while other threads are adding theirs. If a write-back worked from stale contents, it would drop a key that a writer had just stored.

The readers also ask for start/k after each missing key. It is stored before any thread starts and nobody changes it, so the answer must always be v. This pins down the promise that files are replaced atomically: a reader that saw half a file could get an empty string and then store that empty string over the real value. Checking the final file for v as well catches the second half of that failure.

I deliberately keep the readers' missing keys and the writers' keys in separate sections. If one thread wrote a key while another read it for the first time, the test would depend on whether the write-back of an older value may land after the write. The header promises that keys are not lost, but it does not clearly settle that order. A test should not invent an answer, so I only expect what is promised.

The same question exists between processes, where the lock within one process does not help and the file lock has to do the work. I fork one child that reads in the installer's form, while the parent writes in the box's form. That matches the pair the header names, the box and the installer running at once. Each side handles 100 keys, and start/k again serves as the value that must never change.

A failed EXPECT in a forked child would be recorded only in the child's copy of the test state, and the parent would never learn of it. The child therefore counts wrong answers and passes the outcome on through _exit, with 1 for any wrong answer and 0 otherwise. The parent checks that status after waitpid. It then checks that all 100 written values and all 100 written-back keys are in the file.

For modes, the lines at the end of the existing test check that a write to a read-only file leaves its bytes and its 0444 mode alone. A read of a missing key would also want to store something there, so I read one and compare against the same before string and the same mode. I also let an installer read create a file in a second folder and expect 0600, which the header gives as the mode for a new file.

The link case shows the gap with concrete values. Today the only read there is a/b, which returns 1 and is already stored, so no new line is needed, and the mode of the target is checked before that read. I add a read of a/d, which returns an empty string, and expect the target to hold "[a]\r\nb=1\r\nc=2\r\nd=\r\n". The link must still be a link and the target must still be 0600. The existing count of files in the target's folder comes after this read, so it also covers a temporary file left by the write-back.

I considered folding all of this into one large read test, but each property already has its own place here, and a failure is easier to understand next to the matching write case. The read-only and link checks therefore extend the existing tests, while the concurrent cases stand alone because they need their own setup. Nothing existing is loosened, no new include is needed, and every expectation rests on the documented behaviour of SettingsFile and IniDocument. The part that I infer is that the write-back takes the same path as a write for locks, modes and links, which is probably so and is exactly what these cases hold in place.

@@ -2,8 +2,9 @@
  * Tests the INI layer and the settings file on disk. IniDocument parses raw bytes, finds sections
  * and keys without regard to case, and rewrites only the lines a set touches. SettingsFile keeps a
  * GBK file under a Config folder and hands back UTF-8 text. The tests cover when a read creates
- * the folder and writes a key back, writes from threads and from forked processes at once, a
- * folder that can't be made, file modes, and writes through a symbolic link.
+ * the folder and writes a key back, what that write-back leaves of the rest of the file, reads and
+ * writes from threads and from forked processes at once, a folder that can't be made, file modes,
+ * and reads and writes through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(doc.bytes(), "[a]\r\nX=9\r\nz=3\r\nn=line1\r\n\r\n[b]\r\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n");
 }
 
+// The write-back of a missing key stores an empty value, so an empty value must count as stored.
+TEST(IniDocument, AnEmptyValueIsStoredAndFound) {
+    IniDocument doc("[a]\r\n");
+    EXPECT_FALSE(doc.value("a", "k").has_value());
+    doc.set("a", "k", "");
+    EXPECT_EQ(doc.bytes(), "[a]\r\nk=\r\n");
+    EXPECT_EQ(doc.value("a", "k").value_or("?"), "");
+    doc.set("a", "k", "");  // the key is there now: no second line
+    EXPECT_EQ(doc.bytes(), "[a]\r\nk=\r\n");
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -73,6 +85,34 @@
     EXPECT_EQ(s.read_setting("worldoftanks", "server"), "");
     EXPECT_EQ(s.read_setting("亚服", "游戏路径"), "");
     EXPECT_EQ(read_bytes(file()), utf8_to_gbk("[worldoftanks]\r\nserver=\r\n[亚服]\r\n游戏路径=\r\n"));
+}
+
+// Once the Config folder exists, the box's form writes a missing key back as well.
+TEST_F(SettingsFileTest, BoxReadWithConfigFolderWritesKeyBack) {
+    std::filesystem::create_directories(dir / "Config");
+    SettingsFile s(file());
+    EXPECT_EQ(s.read_setting("box", "server"), "");
+    EXPECT_EQ(read_bytes(file()), "[box]\r\nserver=\r\n");
+    // The second read finds the empty key and adds no further line.
+    EXPECT_EQ(s.read_setting("box", "server"), "");
+    EXPECT_EQ(read_bytes(file()), "[box]\r\nserver=\r\n");
+}
+
+TEST_F(SettingsFileTest, ReadKeepsTheRestOfTheFile) {
+    const std::string before =
+        utf8_to_gbk("; note\r\n[游戏]\r\n游戏路径=/games/游戏/\r\n\r\n[other]\r\nk=1\r\n");
+    for (const bool installer : {false, true}) {
+        SCOPED_TRACE(installer ? "installer" : "box");
+        write_bytes(file(), before);
+        SettingsFile s(file(), installer);
+        // A stored value goes back as the bytes it came from.
+        EXPECT_EQ(s.read_setting("游戏", "游戏路径"), "/games/游戏/");
+        EXPECT_EQ(read_bytes(file()), before);
+        // A missing key is added at the end of its section, before the blank line.
+        EXPECT_EQ(s.read_setting("游戏", "server"), "");
+        EXPECT_EQ(read_bytes(file()),
+                  utf8_to_gbk("; note\r\n[游戏]\r\n游戏路径=/games/游戏/\r\nserver=\r\n\r\n[other]\r\nk=1\r\n"));
+    }
 }
 
 TEST_F(SettingsFileTest, WriteCreatesFolderAndStoresGbk) {
@@ -107,6 +147,37 @@
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(doc.value("sec" + std::to_string(t), "k" + std::to_string(i)).has_value());
+}
+
+// Four threads write while four others read missing keys, whose write-backs change the file too.
+// The keys of both sides must be there afterwards.
+TEST_F(SettingsFileTest, ConcurrentReadsAndWritesFromThreadsAllLand) {
+    SettingsFile s(file());
+    s.write_setting("start", "k", "v");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&s, t] {
+            for (int i = 0; i < 20; ++i)
+                s.write_setting("writer" + std::to_string(t), "k" + std::to_string(i), "v" + std::to_string(i));
+        });
+        threads.emplace_back([&s, t] {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(s.read_setting("reader" + std::to_string(t), "k" + std::to_string(i)), "");
+                // Nobody changes this key, so a read that saw half a file would show here.
+                EXPECT_EQ(s.read_setting("start", "k"), "v");
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    IniDocument doc(read_bytes(file()));
+    EXPECT_EQ(doc.value("start", "k").value_or("?"), "v");
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(doc.value("writer" + std::to_string(t), key).value_or("?"), "v" + std::to_string(i));
+            EXPECT_EQ(doc.value("reader" + std::to_string(t), key).value_or("?"), "");
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderIsIgnored) {
@@ -166,6 +237,37 @@
     EXPECT_EQ(kept, 2 * kKeys);
 }
 
+TEST_F(SettingsFileTest, AReadingAndAWritingProcessKeepEveryKey) {
+    // The child reads missing keys in the installer's form while this process writes in the box's
+    // form; the write-backs and the writes must all be in the file afterwards.
+    SettingsFile s(file());
+    s.write_setting("start", "k", "v");
+    constexpr int kKeys = 100;
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        // A failed EXPECT would be lost with the child, so wrong answers go into its exit status.
+        SettingsFile mine(file(), true);
+        int wrong = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            if (!mine.read_setting("reader", "k" + std::to_string(i)).empty()) ++wrong;
+            if (mine.read_setting("start", "k") != "v") ++wrong;
+        }
+        ::_exit(wrong == 0 ? 0 : 1);
+    }
+    for (int i = 0; i < kKeys; ++i) s.write_setting("writer", "k" + std::to_string(i), "v" + std::to_string(i));
+    int status = 0;
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    IniDocument doc(read_bytes(file()));
+    EXPECT_EQ(doc.value("start", "k").value_or("?"), "v");
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(doc.value("writer", "k" + std::to_string(i)).value_or("?"), "v" + std::to_string(i));
+        EXPECT_EQ(doc.value("reader", "k" + std::to_string(i)).value_or("?"), "");
+    }
+}
+
 TEST_F(SettingsFileTest, AWriteKeepsTheModeAndANewFileIsTheOwnersAlone) {
     SettingsFile s(file());
     s.write_setting("用户", "密码", "secret");
@@ -185,6 +287,16 @@
     s.write_setting("用户", "用户名", "other");
     EXPECT_EQ(read_bytes(file()), before);
     EXPECT_EQ(mode_of(file()), 0444u);
+    // A read of a missing key has nowhere to write it back and leaves the file alone too.
+    EXPECT_EQ(s.read_setting("用户", "游戏路径"), "");
+    EXPECT_EQ(read_bytes(file()), before);
+    EXPECT_EQ(mode_of(file()), 0444u);
+
+    // A file that the write-back of a read creates gets mode 0600 as well.
+    const auto fresh = dir / "Config2" / "config.ini";
+    SettingsFile installer(fresh, true);
+    EXPECT_EQ(installer.read_setting("用户", "用户名"), "");
+    EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
 TEST_F(SettingsFileTest, AWriteGoesThroughALinkToItsTarget) {
@@ -204,6 +316,11 @@
     // mode.
     EXPECT_EQ(mode_of(real), 0600u);
     EXPECT_EQ(s.read_setting("a", "b"), "1");
+    // A read of a missing key writes it back to the target too, and the link stays a link.
+    EXPECT_EQ(s.read_setting("a", "d"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(read_bytes(real), "[a]\r\nb=1\r\nc=2\r\nd=\r\n");
+    EXPECT_EQ(mode_of(real), 0600u);
     // Nothing but the file itself in the target's folder (no temporary left).
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "elsewhere")) ++n;
